Numeric columns are hard to compare in the views that show query results. The rows model gives no text alignment for cells or column headings, so amounts and counts are placed like text and their digits do not line up.

The model should right-align numeric columns, centred vertically, with the heading aligned like its cells. This should also work when the driver describes the column as something else but its first non-NULL value, among the rows of the first batch, is a number. Headings already on screen must follow once those rows arrive. Other columns, booleans included, keep the view's default.

The model answers two roles for a cell today. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `Qt::TextAlignmentRole` is among those. For headings, `headerData()` answers only the horizontal display role with the field name and passes the rest to `QAbstractTableModel::headerData`, which has no alignment to offer. A view therefore falls back to its own default for every column.

That default suits text, but it does not suit numbers. Take a column holding 9.5 and 1200.25: aligned at the left edge, the 9 stands above the 1, and the reader has to count digits to see which value is larger. Aligned at the right edge, the longer number visibly extends further. Grids are set up on a model and ask it for such hints, so one answer here serves all of them, unless a view's delegate overrides the alignment, which I still have to check.

The first source for the decision is the type that the driver declares for the column. `header_` is a `QSqlRecord`, and each of its fields carries a meta type, which is available before any row is read. If that type is an integer or floating-point type, the column is numeric. This also covers a driver configured to deliver high-precision numbers as `QString`: the values look like text, but the declared type still says that they are numbers.

The declared type alone is not enough. SQLite's driver derives it from the declared type name, and a name that it does not recognise probably comes out as `QString`, although the values themselves arrive as doubles. So when the declaration is not numeric, I look at the values and take the type of the first one that is not NULL. NULLs have to be skipped, because an empty first row says nothing reliable about the column.

That search needs a bound. It covers at most the first `TRowsModel::kBatch` rows, which is 256, for two reasons. The first is cost, because a view asks for alignment each time it paints a cell, and a column full of NULLs would otherwise be scanned to its end every time. The second is stability: `fetchMore` reads at most one batch at a time, so the rows being examined are exactly those of the first batch, and later batches cannot change the answer.

An alternative would be to decide per cell from the type of its own value. That is simpler, but it gives ragged columns: a NULL or a stray text in a numeric column would be aligned differently from its neighbours, and the heading would still need a rule of its own. I prefer one decision per column, used by both `data()` and `headerData()`, so that a heading and its cells cannot disagree.

Another alternative is to compute the flags once and keep them in the model. That would make each request cheaper, but it needs a new member in the class declaration, and the cost does not justify that. A declared numeric column is settled without touching a value, and an undeclared one usually stops at its first row. Only a column that is not declared numeric and begins with a long run of NULLs pays for more, and then for 256 checks at most.

The type list takes the signed and unsigned integers of every width together with `Float` and `Double`. It includes the one-byte types, because SQL drivers deliver text as `QString`, so a `Char` from a driver is most likely a small integer. `Bool` stays out, since a truth value has no digits to line up. Identifiers stored as integers do become right-aligned; they are numeric columns, and the model has no means of telling them from quantities.

Timing is the part that is easy to miss. `setQuery` ends its reset before it calls `fetchMore`, so a view may ask for the heading's alignment while `rows_` is still empty. For a column that is numeric only by its values, the answer at that moment is the default, and it becomes right alignment once the first batch is stored. Without a signal, the heading could stay painted the old way above right-aligned cells.

So `fetchMore` emits `headerDataChanged` after `endInsertRows()`, but only when the batch starts at row 0. It does so only for columns that are not declared numeric and whose values turn out to be numbers. Columns settled by their declaration had the right answer from the start, and text columns never change, so neither needs a signal. Cells need none either, because they do not exist for the view before that first insertion.

As an example, consider a column declared `Double` with the values 9.5 and 1200.25. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both cells, and so does `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` for the heading. With the new behaviour, all three return the integer value of `Qt::AlignRight | Qt::AlignVCenter`. I return a plain `int` because views have long accepted that form for this role.

For the second source, take a column declared `QString` whose first row is NULL and whose second row holds the double 3.25. Today every alignment request gives an invalid `QVariant`. Afterwards, the search skips the NULL, finds a `Double` in the second row and right-aligns the whole column, including the NULL cell. If the second row held the text "3.25" instead, the search would stop there with `QString`, and the column would keep the default.

Existing requests keep their answers. The display and edit roles still reach `value()`, the horizontal display role still returns `header_.fieldName(section)`, and vertical headings still go to the base class. The dataset that drives `setQuery` and `fetchMore` needs no change. An index kept from an earlier query may name a column that no longer exists, so the alignment lookup checks the column against the header's field count before it touches a row.

A test should pin down a declared numeric column, a text column and a boolean column, each for a cell and for its heading. It should also cover a column that is numeric only by its values, with a leading NULL, and use a signal spy to check that `headerDataChanged` names that column once and does not come again with the second batch. An empty result is worth a case too: its declared numeric headings should be right-aligned, although there is no row to examine.

@@ -1,16 +1,78 @@
 // Batch reading of a forward-only result.
 #include "host/data/rowsmodel.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Whether values of this type are numbers whose digits should line up. Drivers give text as
+// QString, so the one-byte types are small integers here, not characters. Bool has no digits to
+// line up and is left out.
+bool isNumericType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the driver describes the column as numeric, which is known before any row is read.
+bool isDeclaredNumeric(const QSqlRecord& header, int column)
+{
+    return isNumericType(header.field(column).metaType().id());
+}
+
+// Whether the first value of the column that is not NULL is a number. Only the first batch is
+// searched, so that the answer cannot change with later ones and a column of NULLs stays cheap.
+bool holdsNumbers(const std::vector<std::vector<QVariant>>& rows, int column)
+{
+    const size_t limit = std::min(rows.size(), size_t(TRowsModel::kBatch));
+    for (size_t row = 0; row < limit; ++row) {
+        const QVariant& v = rows[row][size_t(column)];
+        if (!v.isNull())
+            return isNumericType(v.typeId());
+    }
+    return false;
+}
+
+// The alignment shared by the cells and the heading of a column: right for numbers, otherwise
+// none, which leaves the choice to the view.
+QVariant columnAlignment(const QSqlRecord& header, const std::vector<std::vector<QVariant>>& rows, int column)
+{
+    if (column < 0 || column >= header.count())
+        return QVariant();
+    if (!isDeclaredNumeric(header, column) && !holdsNumbers(rows, column))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Holds the rows of a forward-only query in memory so that views can revisit them although the
 // query itself cannot go back. setQuery takes over the query, works out its columns and reads the
 // first batch; later batches come through canFetchMore and fetchMore, which append to rows_ until
 // atEnd_ is set. Cells are then served from rows_ alone, with header_ giving the column names and
-// the width of each row.
+// the width of each row. Numeric columns are right-aligned, heading and cells alike; a column
+// counts as numeric by its declared type or, failing that, by its first value in the first batch.
 TRowsModel::TRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TRowsModel::setQuery(QSqlQuery&& query)
@@ -36,7 +98,8 @@
     // next() on it.
     atEnd_ = !query_.isActive() || !query_.isSelect();
     endResetModel();
-    // Must follow endResetModel(), since fetchMore announces its rows as an insertion of its own.
+    // Must follow endResetModel(), since fetchMore announces its rows as an insertion of its own,
+    // and after it the headings whose alignment these rows decide.
     fetchMore();
 }
 
@@ -86,15 +149,24 @@
 
 QVariant TRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // Decided for the whole column, so a NULL or a stray text stays in line with its neighbours.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(header_, rows_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return value(index.row(), index.column());
 }
 
 QVariant TRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < header_.count())
-        return header_.fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < header_.count()) {
+        if (role == Qt::DisplayRole)
+            return header_.fieldName(section);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(header_, rows_, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -150,6 +222,14 @@
     beginInsertRows({}, first, first + int(batch.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     endInsertRows();
+    // Views may have asked for the headings before any row was there. Only a column that is numeric
+    // by its values alone gets another alignment with the first batch.
+    if (first == 0) {
+        for (int i = 0; i < columns; ++i) {
+            if (!isDeclaredNumeric(header_, i) && holdsNumbers(rows_, i))
+                Q_EMIT headerDataChanged(Qt::Horizontal, i, i);
+        }
+    }
 }
 
 } // namespace data
